When the user dismisses the sign-in reminder on Linux, the program does not notice and keeps the notification's id. At the next sign-in it asks the notification server to close a notification that is already gone. The server may answer with an error, so the clear counts as failed although nothing is wrong.

The reminder should take note when the server reports it closed, and a later clear should then succeed without a close call for it. A reminder that is still up must be closed as before. Calls must still go out in order on the reminder's own thread, and those already posted must still run before shutdown.

The reminder keeps the id that `Notify` returns in `shown_`, and `close_reminder` is what empties it, through `std::exchange`. If an id is there, it sends `CloseNotification` and passes any error on. Nothing in this path learns that the user has already put the notification away, although a notice with a dismiss button is made to be put away by hand.

The freedesktop notification specification lets a server answer `CloseNotification` with an error when the notification no longer exists. The dismissed case is therefore an ordinary sequence that can end as a failure. `LoginPromptTask` logs a failed clear and goes on, so the harm is a misleading warning at sign-in. It is still worth fixing, because a warning that appears in normal use hides the ones that matter.

The same specification has the server send `NotificationClosed` with the id and a reason number, whether the user dismissed the notice, it expired or it was closed by a call. That signal is the missing information. I want to subscribe to it, compare the id with `shown_`, and forget the reminder when they match.

The obstacle is the thread. GDBus delivers a signal on the main context that was the thread default when the subscription was made, and somebody has to iterate that context. `CallQueue::run` sleeps on a condition variable and knows only its deque of jobs, so a subscription made from a job would never have its callback dispatched there. This is why the queue itself has to change, and not just the reminder class.

I therefore let `CallQueue` own a `GMainContext`, make it the default of its thread, and iterate it until told to stop. A job becomes a source on that context through `g_main_context_invoke_full`, at `G_PRIORITY_DEFAULT`. GDBus uses the same priority for signal callbacks, so jobs and signals run in the order in which they reach the context. The deque, the condition variable and their includes have no further purpose.

A smaller approach would keep the condition variable and drain a context just before closing. It would work for the id, but the server may announce the closing of other programs' notifications too, and each of those callbacks would sit in memory until somebody signs in. Serving the context all the time handles them as they come. Subscribing on the application's default context is no better: it ties the reminder to the event loop it is meant to stay clear of, and `shown_` would then need a lock.

I also reject treating every error from `CloseNotification` as success. The specification does not give the error a dependable name, so I could not tell a missing notification from a timeout or an unreachable server. Those failures must still reach the caller, because the reminder may really still be on the screen.

Take a server that returns id 7 for the reminder, after which the user presses Dismiss. At present `shown_` stays 7, the next clear sends `CloseNotification(7)`, and an error answer becomes the result of `close_reminder`. With the new code `NotificationClosed(7, 2)` reaches `on_closed`, `shown_` becomes empty, and `close_reminder` returns `Unit{}` at its first check without a call. If the signal is instead `NotificationClosed(9, 1)` for some other notification, 9 does not match 7, the id stays, and the clear closes 7 just as it does today.

The subscription has to exist before `Notify` goes out, or a reminder dismissed very quickly could slip past. That raises the question of a signal arriving before the id is known. It cannot be dispatched then: the callback runs on the same thread as the `notify` job, so it waits until that job has returned, and `shown_` is set by that time. No lock is needed for the same reason.

The subscription also has to hold the connection. A server may address the signal only to the connection that sent `Notify`, and the shared session connection goes away with its last reference. `ClosedSignals` keeps a reference from before the show until the reminder is gone. The shared connection has GLib's exit-on-close behaviour by default, so keeping it open means that the loss of the session bus matters during that time as well. The framework's own notifications probably hold the same connection already, but that is worth checking.

If the session bus cannot be reached, `start` fails before any builder is initialised, so nothing leaks, and it returns the GLib message through `take_error`. If `Notify` itself fails, the subscription is dropped unless an earlier reminder is still recorded in `shown_`. In `close_reminder` the subscription ends after the close call, so the connection stays alive through that call. The closing signal that our own call provokes does no harm, because `shown_` is already empty by then.

Shutdown needs care. Today the destructor sets `stop_`, and the loop returns only once the deque is empty, so posted jobs still run. I keep that by posting the stop as a job of its own: it comes after everything posted earlier, and `stop_` is then touched on the calls' thread alone. `ClosedSignals` is declared before `calls_`, so it is destroyed after the thread has been joined, and no callback can reach a reminder that is half destroyed.

Exceptions are the other trap. At present one that escapes a job unwinds through `run` into `run_thread_body`, which ends the process and names the thread. With the context, the frames in between belong to GLib, and C++ exceptions must not cross them. `run_job` therefore puts its own `run_thread_body` around each job, with the same name "reminder", so the outcome is the same. `on_closed` only reads a number and resets state, after checking that the arguments have the type `(uu)`.

A test needs a private session bus with a small fake notification server. It should show the reminder, emit `NotificationClosed` with the reminder's id, wait for it to be delivered, clear, and expect success with no `CloseNotification` received, even if the fake would answer one with an error. A second case emits a foreign id and expects exactly one close call with the right id. A third destroys the reminder straight after `show` and checks that the `Notify` call still arrives. One narrow race remains by nature: if the user dismisses the notice while the close call is already on its way, the server may still answer with an error.

@@ -11,9 +11,8 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
-#include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -40,46 +39,48 @@
   return text;
 }
 
-// Runs jobs one after another on its own thread, started with the first job.
+// Runs jobs one after another on its own thread, started with the first job. The thread serves a
+// main context of its own, its default one: the bus signals a job subscribes to are called back
+// on this thread too, between jobs.
 class CallQueue {
  public:
-  CallQueue() = default;
+  CallQueue() : context_(g_main_context_new()) {}
+  CallQueue(const CallQueue&) = delete;
+  CallQueue& operator=(const CallQueue&) = delete;
+  // The stop is the last job: those posted before it still run.
   ~CallQueue() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      post([this] { stop_ = true; });
+      thread_.join();
+    }
+    g_main_context_unref(context_);
   }
   void post(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
       if (!thread_.joinable()) thread_ = std::thread([this] { base::run_thread_body("reminder", [this] { run(); }); });
     }
-    wake_.notify_one();
+    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_job, new std::function<void()>(std::move(job)),
+                               drop_job);
   }
 
  private:
   void run() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
-      job();
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  bool stop_ = false;
+    g_main_context_push_thread_default(context_);
+    while (!stop_) g_main_context_iteration(context_, TRUE);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Guarded by itself: an exception must not unwind through GLib's frames.
+  static gboolean run_job(gpointer job) {
+    base::run_thread_body("reminder", *static_cast<std::function<void()>*>(job));
+    return G_SOURCE_REMOVE;
+  }
+  static void drop_job(gpointer job) { delete static_cast<std::function<void()>*>(job); }
+
+  GMainContext* context_;
+  std::mutex mutex_;   // guards the start of the thread
+  bool stop_ = false;  // only on the thread
   std::thread thread_;
 };
 
@@ -139,6 +140,38 @@
   std::string folder_;
 };
 
+// The server's NotificationClosed signals, called back on the thread that starts them. Holds the
+// connection meanwhile: a server may signal only the one that showed the notification, and the
+// shared connection ends with its last holder.
+class ClosedSignals {
+ public:
+  ClosedSignals() = default;
+  ClosedSignals(const ClosedSignals&) = delete;
+  ClosedSignals& operator=(const ClosedSignals&) = delete;
+  ~ClosedSignals() { stop(); }
+
+  Result<Unit> start(GDBusSignalCallback closed, gpointer data) {
+    if (bus_) return Unit{};
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus_) return err(take_error(error));
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kBusName, kBusName, "NotificationClosed", kPath, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, closed, data, nullptr);
+    return Unit{};
+  }
+
+  void stop() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+ private:
+  GDBusConnection* bus_ = nullptr;
+  guint subscription_ = 0;
+};
+
 class DesktopNotificationReminder : public ReminderPort {
  public:
   // Answers at once; a failure of the call itself is logged when it comes.
@@ -163,6 +196,8 @@
 
  private:
   Result<Unit> notify() {
+    // Before the call, so that a reminder dismissed at once is noticed too.
+    if (auto r = closed_signals_.start(on_closed, this); !r) return r;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&actions, "s", kDismissArguments);
@@ -175,7 +210,10 @@
         "Notify",
         g_variant_new("(susssasa{sv}i)", kSenderName, 0u, icon_.get().c_str(), kTitle, kBody, &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"));
-    if (!reply) return err(reply.error());
+    if (!reply) {
+      if (!shown_) closed_signals_.stop();
+      return err(reply.error());
+    }
     std::uint32_t id = 0;
     g_variant_get(*reply, "(u)", &id);
     g_variant_unref(*reply);
@@ -183,10 +221,24 @@
     return Unit{};
   }
 
+  // NotificationClosed(id, reason), possibly of another program's notification: once the
+  // reminder's own id comes, there is nothing left to close.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                        gpointer data) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) return;
+    auto* self = static_cast<DesktopNotificationReminder*>(data);
+    std::uint32_t id = 0;
+    g_variant_get_child(args, 0, "u", &id);
+    if (self->shown_ != id) return;
+    self->shown_.reset();
+    self->closed_signals_.stop();
+  }
+
   Result<Unit> close_reminder() {
     auto id = std::exchange(shown_, std::nullopt);
     if (!id) return Unit{};
     auto reply = call("CloseNotification", g_variant_new("(u)", *id), nullptr);
+    closed_signals_.stop();
     if (!reply) return err(reply.error());
     g_variant_unref(*reply);
     return Unit{};
@@ -209,6 +261,7 @@
 
   std::optional<std::uint32_t> shown_;  // only on the calls' thread
   ReminderIcon icon_;                   // only on the calls' thread
+  ClosedSignals closed_signals_;        // only on the calls' thread
   CallQueue calls_;                     // last: its thread ends before the rest goes
 };
 
